The chosen-items test and the test that a report file is never replaced each spell out the same eleven-parameter report call, with the same user, dates and options. Have that call written once, so the two cannot drift apart, with both still sending exactly what they send today.

TheChosenItemsAreListedOneToALine writes out the whole EXECUTE PROCEDURE statement with its eleven markers and eleven values. The `run` lambda in the second test builds the same marker list and supplies the same fixed values: user 1, "03/04/2026" as both dates, date option 4, job list type 3, file type 0 and record 0. Only the procedure, class, report name, filter and file path differ. The values are positional, so a slip in one copy, such as swapping the 4 and the 3, would be easy to miss.

I want one file-level function, `RunPdfReport`, that takes those five varying parts and returns the result set. Making the lambda available to both tests is not possible as it stands, because it captures the `clean` and `name` of its own test. I still keep it as a thin wrapper: its test sends every run to the same path, and supplying that path in one place keeps this visible and leaves the calls as they are. The comment that explains the order of the values moves to the function, since that is where the list now stands.

The statement text and the bound values must not change. In the chosen-items test, the values are 1, 301, "PREMP.301", "(103,101)", both dates, 4, 3, the stamped path, 0 and 0, both today and through `RunPdfReport`. For the first run of the second test, `run("ksSy1_KSAEP_RunMARReport", 101, "ARCUST.101", "")` gives 1, 101, "ARCUST.101", an empty filter and then the same seven trailing values in either form, with that test's own path.

The function makes no assertion of its own. A run may be expected to fail as well as to succeed, so checking `ResultStatus` belongs to each test, and a failed check keeps pointing at the test that made it. The existing assertions already pin down the behaviour, so no new case is needed. Tests that vary the user, dates or file type probably gain little from this function, because those are the values it fixes.

@@ -190,17 +190,22 @@
         << html;
 }
 
+// Runs a report procedure that is to write a PDF to path, and returns its result. The parameters,
+// in order, are: user 1, the class, the report, the filter, the start and end dates, date option 4,
+// job list type 3, the path, file type 0 and record 0.
+std::unique_ptr<TClientDataSet> RunPdfReport(const std::string& procedure, int reportClass, const std::string& report,
+                                             const std::string& filter, const std::string& path) {
+    return Sql("EXECUTE PROCEDURE " + procedure + "(:UserID, :ReportClass, :ReportName, :PartialRunFilter, "
+               ":StartDate, :EndDate, :DateOption, :JobListType, :ReturnReportFileNameandPath, "
+               ":ReturnReportFileType, :ReportRecordID);",
+               {1, reportClass, report, filter, "03/04/2026", "03/04/2026", 4, 3, path, 0, 0});
+}
+
 TEST(ReportDatabase, TheChosenItemsAreListedOneToALine) {
     // Employees are named "Last, First": a comma separates no items.
     CleanReportFolder clean(1);
     const std::string name = "2026-03-04-14-05-07-5Employee List.pdf";
-    // The parameters, in order, are: user 1, class 301, report PREMP.301, filter "(103,101)", the
-    // start and end dates, date option 4, job list type 3, a stamped path in the user's folder,
-    // file type 0 and record 0.
-    auto result = Sql("EXECUTE PROCEDURE ksSy1_KSAEP_RunMARReport(:UserID, :ReportClass, :ReportName, :PartialRunFilter, "
-                      ":StartDate, :EndDate, :DateOption, :JobListType, :ReturnReportFileNameandPath, "
-                      ":ReturnReportFileType, :ReportRecordID);",
-                      {1, 301, "PREMP.301", "(103,101)", "03/04/2026", "03/04/2026", 4, 3, clean.folder + name, 0, 0});
+    auto result = RunPdfReport("ksSy1_KSAEP_RunMARReport", 301, "PREMP.301", "(103,101)", clean.folder + name);
     // A status of 0 means the run succeeded. On failure the run's message is streamed into the
     // test output.
     ASSERT_EQ(result->FieldByName("ResultStatus").AsInteger(), 0) << result->FieldByName("ResultMessage").AsString();
@@ -217,10 +222,7 @@
     const std::string name = "2026-03-04-14-05-07-5Customer List.pdf";
     const auto run = [&](const std::string& procedure, int reportClass, const std::string& report,
                          const std::string& filter) {
-        return Sql("EXECUTE PROCEDURE " + procedure + "(:UserID, :ReportClass, :ReportName, :PartialRunFilter, "
-                   ":StartDate, :EndDate, :DateOption, :JobListType, :ReturnReportFileNameandPath, "
-                   ":ReturnReportFileType, :ReportRecordID);",
-                   {1, reportClass, report, filter, "03/04/2026", "03/04/2026", 4, 3, clean.folder + name, 0, 0});
+        return RunPdfReport(procedure, reportClass, report, filter, clean.folder + name);
     };
     // The first run writes the file, and its bytes are kept to compare after the refused runs.
     auto first = run("ksSy1_KSAEP_RunMARReport", 101, "ARCUST.101", "");
